ASize, ADel, AIns and ASort promise to change the array in place and return that same array, but the array function tests discard what these calls return. A version that changed the array correctly and handed back NIL or a fresh copy would pass, and calls that use the result would break unnoticed. Please have the tests check that the result is the array passed in, including for sorts with nothing to sort and blocks that empty the array. Also cover an array held in several places: a change made through one holder must show in the others, but not in a clone.

The header of the array functions states one rule for the whole group: a function that changes an array changes it in place and returns it. The tests cover the first half of that rule well and the second half hardly at all. ASize, ADel, AIns and ASort are called as plain statements, and the checks that follow look at the contents of `a` or `b`. The value that comes back is thrown away.

The gap is easy to see with an example. Today the size test runs `ASize(a, 5)` on {1, 2, 3} and then checks that `ALen(a)` is 5 and that the element at index 4 is NIL. Suppose ASize resized `a` correctly but returned NIL, or a new array with the same five elements. Both existing checks would still hold, because they only read `a`. With the result compared to `a` by identity, the NIL fails because it is not an array, and the new array fails because its address differs.

The same holds for sorting. `ASort(b, 2, 3)` on {5, 4, 3, 2, 1} must leave {5, 2, 3, 4, 1}, and that is checked on `b`. A result holding {5, 2, 3, 4, 1} in a separate array would go unnoticed at present. It matters to a caller who nests calls or stores the result, since later changes would then land in an array that nobody else holds.

Comparing the contents of the result would not be enough, because a copy has equal contents. What I need is identity, and `Usual::identity()` already gives the address of the payload for an array. I put the comparison in a small helper, `sameArray`, which first asks whether the result is an array at all. That first test matters because `identity()` simply reads the payload whatever the kind is, so the helper should state the kind it expects instead of relying on the pointer alone.

I considered one separate test that calls each function once and checks its return value. The existing tests already have the interesting inputs in place, though: every ADel and AIns position in the table, the clipped sort range, the start one past the end. Wrapping those calls costs almost nothing and checks the result on each of these paths, where an early return is the most likely place for a wrong value. The content checks stay exactly as they are, so nothing that is pinned today is lost.

The early-return paths deserve a few cases of their own. In the size test I add a call that asks for the length the array already has, which is 1 at that point. In the sort test, `ASort(b, 6)` on five elements has nothing to sort, so I check both that it returns `b` and that `b` still reads {5, 2, 3, 1, 4}. A count of 0 and an empty array are the other two ways to have nothing to sort. The documented bounds allow both: the count may be 0, and the default start of 1 is one past the end of an empty array.

Sorting with a block needs the same check, because a block sort may well take a different route through ASort. The greater-than block turns {1, 3, 2} into {3, 2, 1}, and I keep the result in a variable so that it can be compared with `a`. The last test has the harshest case: its block empties the array on the first call. ASort must still leave the array empty, and it should still return that array and not some working copy it sorted, so I compare the result there as well.

The second half of the work is sharing. A caller relies on the change being in place because other values may hold the same array. I add one test in which `a`, a second variable `alias` and the first element of `holder` all refer to one array. Each step changes it through one of the three and then reads it through all three, except the growth step, which reads it through `a` and `alias` only. Starting from {3, 1, 2}, AAdd of 4 gives {3, 1, 2, 4}, ASort gives {1, 2, 3, 4}, ADel at 1 gives {2, 3, 4, NIL} and AIns at 2 gives {2, NIL, 3, 4}. The helper `longs` reports NIL as -999, so these can be compared as plain vectors.

The growth step in that test goes to 100 elements on purpose. An array keeps its first elements next to its header and moves them to a separate buffer when it outgrows that space. The holders point at the header, so they must still see the new length and the old elements after the move. I check the length through `a` and `alias`, and that the element at index 3 is still 4, before shrinking back to one element.

The same test then uses the result of one call as the array of the next: `AAdd(ASize(alias, 0), 7)` must leave {7} in every holder. This is the practical use of the return value, and it shows in one line what a copy would break. After that, AClone serves as the contrast. Its result must be a different array, and adding 8 to the clone must leave the three holders at {7}. Without that contrast, a comparison that always answered true would go unnoticed.

A failure inside the shared lambda would point at the same three lines for every step, so the lambda takes the name of the step and puts it in a `SCOPED_TRACE`. In the ADel and AIns table the position is appended to the new check, the same way the content check next to it already does.

None of this needs a change in the library or in another header. Every expectation follows from the documented contract of the functions or from content checks that already stand in these tests, so the program as it is should satisfy them. What the tests pin down afterwards is that the result is the array that was passed in, whether or not the call had any work to do, and that all holders of an array see the same elements.

@@ -30,6 +30,11 @@
   std::vector<int32_t> out;
   for (const Usual& v : a.asArray()) out.push_back(v.isLong() ? v.asLong() : -999);
   return out;
+}
+
+// True when `result` is the very array `a` holds, not another array with equal elements.
+bool sameArray(const Usual& result, const Usual& a) {
+  return result.isArray() && result.identity() == a.identity();
 }
 
 // The native function gets the block's arguments as a span.
@@ -45,12 +50,14 @@
   EXPECT_EQ(AAdd(a, 3).asLong(), 3);
   EXPECT_EQ(longs(a), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ATail(a).asLong(), 3);
-  ASize(a, 5);
+  // ASize returns the array it was given, whether it grows, shrinks or keeps its length.
+  EXPECT_TRUE(sameArray(ASize(a, 5), a));
   EXPECT_EQ(ALen(a).asLong(), 5);
   EXPECT_TRUE(a.asArray()[4].isNil());
-  ASize(a, 1);
+  EXPECT_TRUE(sameArray(ASize(a, 1), a));
+  EXPECT_TRUE(sameArray(ASize(a, 1), a));  // already that long
   EXPECT_EQ(longs(a), (std::vector<int32_t>{1}));
-  ASize(a, 0);
+  EXPECT_TRUE(sameArray(ASize(a, 0), a));
   EXPECT_TRUE(ATail(a).isNil());
   EXPECT_EQ(raisedCode([&] { ASize(a, -1); }), 1u);
   EXPECT_EQ(raisedCode([&] { ASize(a, 1e12); }), 11u);  // refused before allocating
@@ -73,7 +80,8 @@
   };
   for (const Case& c : cases) {
     const Usual a = arrayOf({1, 2, 3});
-    c.fn(a, c.pos);
+    // Both return the array they changed.
+    EXPECT_TRUE(sameArray(c.fn(a, c.pos), a)) << c.pos;
     EXPECT_EQ(longs(a), c.want) << c.pos;
   }
   // Positions 0, 4 and -1, and any position in an empty array, raise code 2 and change nothing.
@@ -85,6 +93,44 @@
     EXPECT_EQ(raisedCode([&] { fn(arrayOf({}), 1); }), 2u);
     EXPECT_EQ(longs(a), (std::vector<int32_t>{1, 2, 3}));
   }
+}
+
+// Arrays are shared by reference: `alias` and the first element of `holder` are the same array as
+// `a`, so a change made through one of them shows in the others. AClone gives another array.
+TEST_F(ArrayFunctionsTest, ChangesShowThroughEveryHolder) {
+  const Usual a = arrayOf({3, 1, 2});
+  const Usual alias = a;
+  const Usual holder = arrayOf({a, "text"});
+  const Usual& held = holder.asArray()[0];
+  const auto expectAll = [&](const char* step, const std::vector<int32_t>& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(longs(a), want);
+    EXPECT_EQ(longs(alias), want);
+    EXPECT_EQ(longs(held), want);
+  };
+  AAdd(alias, 4);
+  expectAll("AAdd", {3, 1, 2, 4});
+  ASort(held);
+  expectAll("ASort", {1, 2, 3, 4});
+  ADel(a, 1);
+  expectAll("ADel", {2, 3, 4, -999});
+  AIns(alias, 2);
+  expectAll("AIns", {2, -999, 3, 4});
+  // Far more elements than the array was made with, then back to one.
+  ASize(held, 100);
+  EXPECT_EQ(ALen(a).asLong(), 100);
+  EXPECT_EQ(ALen(alias).asLong(), 100);
+  EXPECT_EQ(a.asArray()[3].asLong(), 4);
+  ASize(a, 1);
+  expectAll("ASize", {2});
+  // The result of one call can be the array of the next.
+  AAdd(ASize(alias, 0), 7);
+  expectAll("AAdd to the result of ASize", {7});
+  // What a clone gains does not reach the array it was made from.
+  const Usual copy = AClone(a);
+  EXPECT_FALSE(sameArray(copy, a));
+  AAdd(copy, 8);
+  expectAll("AAdd to a clone", {7});
 }
 
 // AClone copies each array once: the inner array held twice is copied once and shared in the copy,
@@ -171,14 +217,19 @@
 // five elements is accepted, while 0 or 7 raises code 2.
 TEST_F(ArrayFunctionsTest, SortByDefaultOrderAndRanges) {
   const Usual a = arrayOf({3, 1, 2, 5, 4});
-  ASort(a);
+  EXPECT_TRUE(sameArray(ASort(a), a));
   EXPECT_EQ(longs(a), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   const Usual b = arrayOf({5, 4, 3, 2, 1});
-  ASort(b, 2, 3);
+  EXPECT_TRUE(sameArray(ASort(b, 2, 3), b));
   EXPECT_EQ(longs(b), (std::vector<int32_t>{5, 2, 3, 4, 1}));
-  ASort(b, 4, 100);
+  EXPECT_TRUE(sameArray(ASort(b, 4, 100), b));
   EXPECT_EQ(longs(b), (std::vector<int32_t>{5, 2, 3, 1, 4}));
-  ASort(b, 6);  // one past the end: nothing to sort
+  // With nothing to sort the array still comes back, unchanged.
+  EXPECT_TRUE(sameArray(ASort(b, 6), b));  // one past the end
+  EXPECT_TRUE(sameArray(ASort(b, 1, 0), b));
+  EXPECT_EQ(longs(b), (std::vector<int32_t>{5, 2, 3, 1, 4}));
+  const Usual none = arrayOf({});
+  EXPECT_TRUE(sameArray(ASort(none), none));
   const Usual strings = arrayOf({"b", "a", "c"});
   ASort(strings);
   EXPECT_EQ(strings.asArray()[0].asString(), "a");
@@ -209,8 +260,10 @@
   // A greater-than block sorts in descending order. A block returning NIL raises code 1 and leaves
   // the array in its previous order.
   const Usual a = arrayOf({1, 3, 2});
-  ASort(a, kNil, kNil,
-        block([](std::span<const Usual> x) { return Usual(x[0].asLong() > x[1].asLong()); }));
+  const Usual sorted = ASort(a, kNil, kNil, block([](std::span<const Usual> x) {
+                               return Usual(x[0].asLong() > x[1].asLong());
+                             }));
+  EXPECT_TRUE(sameArray(sorted, a));
   EXPECT_EQ(longs(a), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(
       raisedCode([&] { ASort(a, kNil, kNil, block([](std::span<const Usual>) { return kNil; })); }),
@@ -235,10 +288,11 @@
   // A block that empties the array while it is sorted.
   const Usual a = arrayOf({3, 2, 1});
   // The first call empties the array, and the sort must still end with it empty.
-  ASort(a, kNil, kNil, block([&](std::span<const Usual>) {
-          a.asArray().resize(0);
-          return Usual(true);
-        }));
+  const Usual result = ASort(a, kNil, kNil, block([&](std::span<const Usual>) {
+                               a.asArray().resize(0);
+                               return Usual(true);
+                             }));
+  EXPECT_TRUE(sameArray(result, a));
   EXPECT_EQ(ALen(a).asLong(), 0);
 }
 
